When the MM1 library or the needed export is missing, Mm1_Retrieve and the three Mm1_Parse calls report failure but leave the caller's record as it was. A reused record then still shows an earlier message. These calls should hand back an empty record in that case, with unchanged return values.

Mm1_Retrieve, Mm1_ParseNotification, Mm1_ParseDeliveryReport and Mm1_ParseReadReport each fetch a pointer from Entries() and choose between calling it and returning a constant. When the pointer is null, only the constant comes back: MM1_RESULT_FAILED for the retrieve, 0 for the parsers. The record is never written, and the comments pass the job of initialising it to the caller. That is awkward because these records carry pointers that belong to the session only until its next transaction or parse, so leftover values may also be dangling.

Take an MM1_NOTIFICATION_INFO that still has messageSize 30000 and a contentLocation from an earlier notification. If parseNotification is null, Mm1_ParseNotification returns 0 today and both fields keep those values. With the new fallback it still returns 0, but messageSize is 0 and contentLocation is null. An MM1_RETRIEVE_RESULT with an old subject handle behaves likewise: the result is still -1, and subject becomes null. Null is the right empty value here, since the record definitions already treat a null pointer as an absent field.

I put the clearing in one small template that empties the record and returns the given failure code, so each wrapper keeps its single conditional return. Clearing before the lookup would also work, but it would change what the library receives when the export is present. A caller may probably have preset fields there, and I do not want to disturb that path. For the same reason, a failure reported by the library itself leaves the record exactly as the library left it.

A null record pointer is harmless in the fallback today, so the helper has to test for null before writing. The two comments that describe an untouched record become false and need new wording. A test without the library should fill each of the four records with nonzero values, then check for zeroed fields and the same return codes, and also pass a null record once.

@@ -142,6 +142,16 @@
     return entries;
 }
 
+// The fallback of the calls that fill a record: empties the record, so that its pointers read as
+// absent fields, and gives back the failure value of the call. A null record is ignored.
+template <typename Record>
+int EmptyRecord(Record *out, int failure)
+{
+    if (out)
+        *out = Record{};
+    return failure;
+}
+
 }  // namespace
 
 void *Mm1_OpenSession()
@@ -376,12 +386,13 @@
     return fn ? fn(session, contentLocation, transactionId) : MM1_RESULT_FAILED;
 }
 
-// *result is left as it was when the entry is missing; only the returned code tells the caller so.
+// *result is emptied when the entry is missing, so nothing of an earlier message stays in it.
 int Mm1_Retrieve(void *session, const char *contentLocation, const char *transactionId, int reserved,
                  LPCWSTR packagePath, MM1_RETRIEVE_RESULT *result)
 {
     auto fn = Entries().retrieve;
-    return fn ? fn(session, contentLocation, transactionId, reserved, packagePath, result) : MM1_RESULT_FAILED;
+    return fn ? fn(session, contentLocation, transactionId, reserved, packagePath, result)
+              : EmptyRecord(result, MM1_RESULT_FAILED);
 }
 
 int Mm1_SendReadReport(void *session, const char *messageId, void *reserved, void *recipient, unsigned char status)
@@ -406,24 +417,24 @@
     return fn ? fn(body, length) : 0;
 }
 
-// The three parsers share one pattern: 0 without the entry, and *out not touched. A caller that
-// reads the record regardless should initialise it first.
+// The three parsers share one pattern: 0 without the entry, and *out emptied. With the entry, the
+// library alone decides what *out holds, even when it gives 0.
 int Mm1_ParseNotification(void *session, const uint8_t *body, int length, MM1_NOTIFICATION_INFO *out)
 {
     auto fn = Entries().parseNotification;
-    return fn ? fn(session, body, length, out) : 0;
+    return fn ? fn(session, body, length, out) : EmptyRecord(out, 0);
 }
 
 int Mm1_ParseDeliveryReport(void *session, const uint8_t *body, int length, MM1_DELIVERY_REPORT_INFO *out)
 {
     auto fn = Entries().parseDeliveryReport;
-    return fn ? fn(session, body, length, out) : 0;
+    return fn ? fn(session, body, length, out) : EmptyRecord(out, 0);
 }
 
 int Mm1_ParseReadReport(void *session, const uint8_t *body, int length, MM1_READ_REPORT_INFO *out)
 {
     auto fn = Entries().parseReadReport;
-    return fn ? fn(session, body, length, out) : 0;
+    return fn ? fn(session, body, length, out) : EmptyRecord(out, 0);
 }
 
 // The callback and its context are handed on untouched. Without the entry nothing is registered
